The store fuzz target only ever sets one fixed name, so the path that replaces an existing record is checked only when an input happens to hold that name already. Almost every run tests appending and nothing else, yet the target promises that a set replaces the first record of the name and keeps the rest. For each usable store, replacing should be checked too: once on the record just set, and once on a name the store came with, if it has an ordinary one that may be set. Unusable stores should be treated as they are today.

The target writes the input bytes as the user store, parses them into `before`, and makes exactly one `env_set` call, always with the name `FUZZ_SET` and the value `x`. It then builds `expected` from `before`: if `env_kv_find` finds `FUZZ_SET` the value is replaced, otherwise a record is pushed. The comparison itself is right for both branches. The trouble is that the input alone decides which branch runs, and the input has to contain the literal text `FUZZ_SET` as a record name before the replacing branch is reached.

A fuzzer may get there, with a dictionary or a good seed, but nothing in the target makes it likely. The rule about repeated names is further away still, because the store would need two records called `FUZZ_SET`. So the promise in the header comment, that the first record of the name is replaced and every other one is kept, is mostly tested in its appending half.

Two more sets close this. The first repeats `FUZZ_SET` with the value `y`. After the first set has passed its check, that record is certain to be in the store, so this call always replaces, even for an empty file. The second uses a name taken from `before` with the value `z`, so that the replaced record can sit anywhere in the list and its name may occur more than once. I take the last suitable record rather than the first, because a fault that only handles the front of the list would otherwise go unnoticed.

An alternative is to take the name straight from the input bytes. That would need a split between name and store, which would change the meaning of every saved input, and random names would still seldom match a record. Setting every record in the store would be thorough, but each set rewrites files, so the cost would grow with the number of records. Three sets per usable input is a fixed price, and the slower runs seem worth it.

Not every name in a store can be used. `env_validate_name` returns 0 when a name may be set or deleted, so I ask it first; a record with a refused name would otherwise look like a failed set. I also leave out names for which `env_name_is_protected` or `env_name_is_path` answers yes. Deleting refuses the protected names, and a set of the path variable probably has handling of its own, so the plain replace-or-append model may not describe them. If no record qualifies, the third set is skipped. It is probably also true that a set leaves the process's own environment alone, which matters if a store names one of the XDG variables; that still has to be checked.

Since the same steps now run three times, they belong in one helper, `check_set`, which calls `env_set`, applies the same change to `expected`, reads the store back and checks the listing. `expected` is passed by reference and carries over from one set to the next, so each comparison covers the whole history and not just the latest call. The name from the store points into `before`, which stays untouched while `expected` changes, so the pointer remains valid.

Take a store whose records are A=1, B=2 and B=3. Today the target expects A=1, B=2, B=3, FUZZ_SET=x and stops there. With the further sets, `FUZZ_SET` becomes `y`, then B is chosen as the last settable name, and the store must hold A=1, B=z, B=3, FUZZ_SET=y. An implementation that replaced the second B, or dropped it, would fail there. For an empty file the result today is the single record FUZZ_SET=x; afterwards it must be the single record FUZZ_SET=y, and a second appended record would be caught.

The unusable store keeps its own branch. There `env_set` must still return 0, the bytes must still be unchanged, and the failure texts stay as they are. With the usable case moved into the helper, the shared `rc` check that chose between two expected results and two messages is no longer needed, and each branch can state its single expectation. The header comment has to describe the extra sets, because it currently speaks of just one.

@@ -1,7 +1,8 @@
-// The store file's bytes through a listing and a set. Whatever the file holds, the listing
-// is a JSON document, and the set keeps every record a readable store had (replacing the
-// first of the name, or appending it); a store that is not a store document stops the set,
-// which then changes nothing.
+// The store file's bytes through a listing and a few sets. Whatever the file holds, the
+// listing is a JSON document, and a set keeps every record a readable store had (replacing
+// the first of the name, or appending it); a store that is not a store document stops the
+// set, which then changes nothing. A usable store is set a fixed name, the same name again,
+// so that a record is always replaced, and then a name it came with, if one will do.
 #include "fuzz_home.h"
 
 #include "core/names.h"
@@ -39,6 +40,30 @@
   env_free_string(text);
 }
 
+// Sets the name in the store and in `expected`, which must then hold the same records.
+void check_set(const std::string &store, env_kv_list &expected, const char *name, const char *value) {
+  check(env_set("user", name, value) == 1, "the set failed");
+  if (env_kv *kv = env_kv_find(expected, name))
+    kv->value = value;
+  else
+    env_kv_push(expected, name, value, "overlay");
+  store_file after;
+  store_read(store, after);
+  check(same(after.vars, expected), "the store lost or changed a record");
+  check_listing();
+}
+
+// The name of the last record that may be set, or nullptr. The path and the protected names
+// are left out: they may have rules of their own.
+const char *last_settable(const env_kv_list &list) {
+  for (auto kv = list.rbegin(); kv != list.rend(); ++kv) {
+    const char *name = kv->name.c_str();
+    if (env_validate_name(name) == 0 && !env_name_is_protected(name) && !env_name_is_path(name))
+      return name;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,22 +80,17 @@
   const bool readable = store_parse(bytes, before);
 
   check_listing();
-  int rc = env_set("user", "FUZZ_SET", "x");
   const bool usable = readable || bytes.empty();
-  check(rc == (usable ? 1 : 0), usable ? "the set failed" : "the set saved over an unusable store");
   if (!usable) {
+    check(env_set("user", "FUZZ_SET", "x") == 0, "the set saved over an unusable store");
     check(fuzz_home::read(store) == bytes, "the unusable store changed");
     check_listing();
     return 0;
   }
   env_kv_list expected = before;
-  if (env_kv *kv = env_kv_find(expected, "FUZZ_SET"))
-    kv->value = "x";
-  else
-    env_kv_push(expected, "FUZZ_SET", "x", "overlay");
-  store_file after;
-  store_read(store, after);
-  check(same(after.vars, expected), "the store lost or changed a record");
-  check_listing();
+  check_set(store, expected, "FUZZ_SET", "x");
+  check_set(store, expected, "FUZZ_SET", "y");
+  if (const char *own = last_settable(before))
+    check_set(store, expected, own, "z");
   return 0;
 }
